The fuzz target for late binding and the automation types compares values only at the surface. An argument counts as unchanged when its type and its raw 64-bit content are the same, so a callee that rewrites characters or elements inside a string or array it was given passes unnoticed. A failed conversion is judged the same way. Copies of variants and arrays, and an element read back after it was put, are never compared with what they came from. These checks should look at the content itself, so that the fuzzer stops on such damage.

The destructor of `arguments` is where the claim about the caller's arguments is enforced. It requires that `values[i].vt` and `values[i].llVal` equal what was recorded in `before`. For a number that is a complete check. For a `VT_BSTR` or a `VT_ARRAY` value, `llVal` overlays a pointer, so the check only says that the variant still points to the same memory. What lies in that memory can change freely.

An example shows the gap. Take an argument of type `VT_ARRAY | VT_I4` whose elements are 1, 2 and 3, and a callee that writes 9 over the first element. Under the present lines the type and the pointer are equal before and after, so `require` passes. With a deep record of the argument, element 0 is 9 on one side and 1 on the other, and the run aborts.

`change_type` has the same weakness. On failure it compares `place->vt` and `place->llVal` with a shallow `before`, while the header of the variant functions promises that the target is untouched on failure. A conversion that damaged the target's string in place and then failed would go through. The source is not compared at all when the conversion writes to the other variant.

The copies are checked even less. After `VariantCopy` or `VariantCopyInd` the only demand is that a failed copy leaves `copy` empty. After `SafeArrayCopy` only the `S_OK` is looked at. An array copy that lost its last element, or a string copy cut at an embedded zero, would answer success and pass. The element that `SafeArrayGetElement` reads back is not compared with the one that was put either.

All of these need the same tool, which is equality by content. I write it as two functions that call each other. `same_variant` compares types first, then strings by their characters and arrays through `same_array`, and everything else by the bytes that the type uses. `same_array` compares element type, dimensions and bounds, and then goes through the elements. The recursion is needed because an array of variants may hold further arrays.

The library could be asked to do part of this, for example by converting both values to strings and comparing those. I reject that because conversion is itself under test here, and arrays and objects have no such conversion according to the documented rules. Comparing the raw memory of two arrays is no better: strings and nested arrays are stored as pointers, and these must differ between a value and its deep copy.

The width of the comparison matters. Suppose a `VT_I2` value carries -1 in the low four bytes of its union. Putting it into an array and reading it back through `room` fills only two bytes, so `read.llVal` can be 0xFFFF while `value.llVal` is 0xFFFFFFFF. A comparison of `llVal` would call these different although both are the same 16-bit number. `content_size` therefore answers 2 for `VT_I2`, 4 for the 32-bit types and 0 for `VT_EMPTY` and `VT_NULL`.

Strings go through `SysStringLen` instead of stopping at a terminator, so embedded zeros take part in the comparison. A null `BSTR` and an empty one both have length 0 and count as equal. That is deliberate, because the headers do not say which of the two a copy of a null string has to be, and I do not want to assert more than they promise. Objects and `VT_BYREF` values compare by address, since a copy shares objects and a plain copy does not follow references.

The element count of an array has to be derived from its bounds. An empty dimension has an upper bound one below its lower bound, and with the lowest 32-bit integer as lower bound that value no longer fits. I subtract in unsigned 32-bit arithmetic, so an upper bound that wraps around still yields a count of 0. For bounds 5 to 7 the same expression gives 3. Creation may well refuse the extreme case, but the comparison should not depend on that.

For a value before and after a call I want one object that remembers it. `snapshot` keeps the plain bytes and, when `VariantCopy` succeeds, a deep copy held by `variant`, which frees it. Keeping the bytes preserves the present check that the pointer itself did not move. It also covers types that the library refuses to copy: for those, `matches` falls back to type and `llVal`, exactly as strict as today.

In `arguments`, `before` becomes a vector of snapshots, filled where the shallow copies are taken now, after the values are made and before the call. I fill it with `emplace_back` because the constructor of `snapshot` is explicit, and the range form of `assign` would need an assignment from `VARIANT`. The destructor still compares first and clears the argument afterwards. What a by-reference argument points to stays free to change, because only its address is compared.

In `change_type` I take one snapshot of the destination and one of the source. The destination must match after a failure. The source must match whenever the result went to the other variant; for a conversion in place that demand would be wrong, because there success replaces the source. Only a copy made by `VariantCopy` is compared with its source, since `VariantCopyInd` follows references first and may rightly have another type. Both `in.chance()` calls stay at their places, so an existing input is still decoded in the same way.

In `use_array` the comparison of `read` with `value` has to come after `read.vt` is set, because a plain element arrives without a type. It applies only when the put succeeded. The comparison of the two arrays follows `SafeArrayCopy` and also holds when creation failed, since both pointers are then null. For the comparison both arrays are locked only inside `same_array`: `safe_array_access` unlocks them on return, so the later destruction meets no lock left over from the comparison.

The new demands rest on what the headers state: deep copies, shared objects, a target untouched on failure. What still has to be checked is that a replay of an existing corpus stays quiet, in particular for arrays passed by value, where the present check has never looked at the elements. The cases worth seeding are a nested variant array, a string with an embedded zero, an empty dimension and a failed conversion in place. The extra cost is a copy and a walk per value, which should be small beside the calls themselves.

@@ -33,6 +33,90 @@
         text.push_back(static_cast<wchar_t>(in.pick(4) == 0 ? in.take<uint16_t>() : in.take<uint8_t>()));
     return text;
 }
+
+/// How many bytes of a variant's union a type uses, where these bytes are the whole content.
+constexpr size_t content_size(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL: return 0;
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return 4;
+    // 64-bit numbers, objects and references.
+    default: return sizeof(int64_t);
+    }
+}
+
+bool same_array(SAFEARRAY* a, SAFEARRAY* b);
+
+/// Equal types and contents: strings by characters, arrays by elements, objects and references by address.
+bool same_variant(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt) return false;
+    // A null string equals an empty one.
+    if (a.vt == VT_BSTR)
+        return std::wstring_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+               std::wstring_view(b.bstrVal, SysStringLen(b.bstrVal));
+    if ((a.vt & VT_ARRAY) && !(a.vt & VT_BYREF)) return same_array(a.parray, b.parray);
+    return std::memcmp(&a.llVal, &b.llVal, content_size(a.vt)) == 0;
+}
+
+/// Equal element types, bounds and elements, or both null.
+bool same_array(SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (!a || !b) return a == b;
+    VARTYPE type = VT_EMPTY, other_type = VT_EMPTY;
+    SafeArrayGetVartype(a, &type);
+    SafeArrayGetVartype(b, &other_type);
+    const uint32_t dimensions = SafeArrayGetDim(a);
+    if (type != other_type || dimensions != SafeArrayGetDim(b)) return false;
+    uint64_t count = 1;
+    for (uint32_t d = 1; d <= dimensions; ++d) {
+        int32_t low = 0, high = 0, other_low = 0, other_high = 0;
+        SafeArrayGetLBound(a, d, &low);
+        SafeArrayGetUBound(a, d, &high);
+        SafeArrayGetLBound(b, d, &other_low);
+        SafeArrayGetUBound(b, d, &other_high);
+        if (low != other_low || high != other_high) return false;
+        // Unsigned, so that an empty dimension counts 0 even where its upper bound wraps around.
+        count *= static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+    }
+    const uint32_t size = SafeArrayGetElemsize(a);
+    const auto element = [type, size](const uint8_t* data, uint64_t i) {
+        VARIANT v = empty_variant();
+        v.vt = type;
+        std::memcpy(type == VT_VARIANT ? static_cast<void*>(&v) : &v.llVal, data + i * size, size);
+        return v; // borrowed: the array still owns the content
+    };
+    const safe_array_access<uint8_t> x(a), y(b);
+    for (uint64_t i = 0; i < count; ++i)
+        if (!same_variant(element(x.data(), i), element(y.data(), i))) return false;
+    return true;
+}
+
+/// A value as it was at one moment: its own bytes, and a deep copy if its type can be copied.
+class snapshot {
+public:
+    explicit snapshot(const VARIANT& v) : bytes_(v), copied_(succeeded(VariantCopy(deep_.put(), &v))) {}
+    bool matches(const VARIANT& v) const
+    {
+        return v.vt == bytes_.vt && v.llVal == bytes_.llVal && (!copied_ || same_variant(v, *deep_.get()));
+    }
+
+private:
+    VARIANT bytes_;
+    variant deep_;
+    bool copied_;
+};
 
 /// The objects that arguments refer to, and the root whose facets are called.
 class objects {
@@ -326,7 +410,7 @@
 struct arguments {
     std::unique_ptr<VARIANT[]> values;
     std::unique_ptr<DISPID[]> names;
-    std::vector<VARIANT> before;
+    std::vector<snapshot> before;
     DISPPARAMS params{};
 
     arguments(input& in, value_maker& make, const method_info* m)
@@ -341,8 +425,9 @@
         for (uint32_t i = 0; i < count; ++i) values[i] = make.any();
         for (uint32_t i = 0; i < named; ++i)
             names[i] = in.pick(4) == 0 ? in.number() : static_cast<DISPID>(in.pick(8)) - 3;
-        // Shallow copies taken before the call, for the destructor's check.
-        before.assign(values.get(), values.get() + count);
+        // Taken before the call, for the destructor's check.
+        before.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) before.emplace_back(values[i]);
         params = {values.get(), names.get(), count, named};
         // Rarely a pointer is null while its count is not.
         if (in.pick(64) == 0) params.rgvarg = nullptr;
@@ -352,8 +437,9 @@
     {
         for (size_t i = 0; i < before.size(); ++i) {
             // A callee may change what by-reference arguments point to, but not the arguments
-            // themselves; this runs before value_maker's destructor, which frees the places.
-            require(values[i].vt == before[i].vt && values[i].llVal == before[i].llVal);
+            // themselves, nor the strings and arrays that they hold; this runs before
+            // value_maker's destructor, which frees the places.
+            require(before[i].matches(values[i]));
             VariantClear(&values[i]);
         }
     }
@@ -437,15 +523,20 @@
     const VARTYPE type = in.pick(8) == 0 ? in.take<VARTYPE>() : in.one_of(types);
     // Half the time the conversion works in place on the source itself.
     VARIANT* const place = in.chance() ? &target : &source;
-    const VARIANT before = *place;
+    const snapshot before(*place), given(source);
     const HRESULT hr = VariantChangeType(place, &source, 0, type);
     require(failed(hr) || place->vt == type);
-    // On failure the destination must keep its type and content.
-    require(succeeded(hr) || (place->vt == before.vt && place->llVal == before.llVal));
+    // On failure the destination must keep its type and content, strings and arrays included.
+    require(succeeded(hr) || before.matches(*place));
+    // A conversion into the other variant must leave the source alone.
+    require(place == &source || given.matches(source));
     VARIANT copy = empty_variant();
-    const HRESULT copied = in.chance() ? VariantCopy(&copy, &source) : VariantCopyInd(&copy, &source);
+    const bool direct = in.chance();
+    const HRESULT copied = direct ? VariantCopy(&copy, &source) : VariantCopyInd(&copy, &source);
     // A failed copy must leave the destination empty.
     require(succeeded(copied) || copy.vt == VT_EMPTY);
+    // VariantCopyInd follows references, so only the direct copy must equal the source itself.
+    require(!direct || failed(copied) || same_variant(copy, source));
     for (VARIANT* v : {&source, &target, &copy}) VariantClear(v);
 }
 
@@ -495,10 +586,13 @@
         require(failed(put) || succeeded(got));
         // Setting vt lets VariantClear free what the read copied out.
         if (type != VT_VARIANT && succeeded(got)) read.vt = type;
+        // What was put must come back.
+        require(failed(put) || same_variant(read, value));
     }
     SAFEARRAY* copy = nullptr;
-    // Any created array must copy.
+    // Any created array must copy, and the copy must equal it.
     require(!array || SafeArrayCopy(array, &copy) == S_OK);
+    require(same_array(array, copy));
     void* data = nullptr;
     if (succeeded(SafeArrayAccessData(array, &data))) {
         // A locked array must refuse destruction, and unlocking must then succeed.
